RechercherIdentifiants and ListerEquipesClub each contain their own copy of the same steps: ask for a club's teams of one type, read each team's label, phase and division, open its pool and take the match ids from the links. ChercherClub and ListeComite likewise repeat the same checks on a list of clubs. If the server's field names or link format change, both copies must be changed together, and one is easily missed. Write each of these readings once and let the four functions share them. Requests, messages, rows, row order and progress calls must stay exactly as they are.

RechercherIdentifiants and ListerEquipesClub start from the same two requests. Each asks `xml_equipe` for the teams of one type, then follows `liendivision` into `xml_result_equ` for the matches of the pool. Both spell out the service names, the parameter strings and the field names `libequipe`, `libdivision`, `liendivision` and `lien`. Nothing ties the two copies together, so a correction to one leaves the other as it is.

The copies also share interpretation, not only field names. Both take the phase from the label through `PhaseDe`, and both take the match id as the first integer of `lien`, with 0 as the default, and skip the match when the id is 0 or less. These are small decisions about what the server's answer means. Each of them should be made in one place.

The club side has the same problem on a smaller scale. ChercherClub and ListeComite both receive the answer of `xml_recup_club` as a text. Both give up silently on an empty text, show the reader's reason when `Lire` fails, and show "Aucune réponse trouvée" when there is no item. Only the value returned differs: an empty string in the first and false in the second.

I want plain records between the server's answers and the loops. `EquipeLue` holds a team's label, name, phase, division, competition and pool link. `RencontreLue` holds a match's id, label and two team names. `LireEquipes` and `LireRencontres` fill vectors of these, and they become the only functions that know the field names of those two answers. The loops then work on named members instead of indexing an XML answer by position and string.

I considered a single function that walks types, teams and matches and calls back into each caller. The two loops differ too much around the shared part for that to be clearer. RechercherIdentifiants checks before each team whether to raise the progress maximum and stops the whole search on failure. ListerEquipesClub pushes its row before asking for the pool, and leaves the match loop as soon as it has the team's id. A walker would need hooks for all of this, while two readers leave each control flow where it can be read.

The order of effects needs care in ListerEquipesClub. The row with an empty fifth cell goes into `g` before the pool is requested, so a failed pool request still returns a grid that contains that team. I keep the `push_back` ahead of `LireRencontres` for that reason. If the reader fetched teams and pools together, the last team would disappear from the partial result.

Both readers go on using `Demander`, so the repetition of empty answers and the message for an unreadable one come from the same function as before. They return false on failure, as `Demander` does, and each caller keeps its own response. In RechercherIdentifiants a failed team request still breaks out of the loop over types, and a failed pool request still sets `stop`. ListerEquipesClub still returns `g`.

Progress must not move either. A match counts as a step even when it is later skipped for its date or its missing id. Therefore `LireRencontres` keeps matches whose link holds no id and gives them the value found, which is 0 when the link has no digits. The callers test `m.id <= 0` after calling `progression`. Dropping such matches inside the reader would look tidier, but it would make the bar advance fewer times than it does today.

Take a team whose `libequipe` is "PARIS TT 2 - Phase 1". Today RechercherIdentifiants computes `nom` as "PARIS TT 2" and `phase` as 1, while ListerEquipesClub writes the whole label and "phase 1". With the record, `libelle` is the whole label, `nom` is "PARIS TT 2" and `phase` is 1, so both functions write the same cells. ListerEquipesClub does not use `nom`, and computing it there costs one short text operation per team.

Now take a pool with two matches whose links are "renc_id=1234" and "renc_id=". Under the present lines the ids are 1234 and 0, `progression` runs twice when the loop goes through both, and the second match is skipped. With the new lines the vector holds two entries with the ids 1234 and 0, and the loop treats them the same way. In ListerEquipesClub, if match 1234 names the club, the loop still ends there and the second entry is never visited.

For the clubs, `LireClubs` takes the text already received instead of sending the request itself. ChercherClub has to look for the bare word "erreur2" between the request and the reading, and its message about changing the entry suits a typed search only. ListeComite has no such test today and shows the reader's reason for that word. Passing the text in keeps this difference intact. Adding a special case for committees would be a separate decision about what the user reads.

The check for more than one club stays in ChercherClub, because a committee list naturally holds many. The helper therefore promises only a readable answer with at least one item. `ReponseServeur` remains an output parameter, since it owns an XML document, which cannot be copied, and both callers go on reading `nom` or `numero` from it directly.

The new records and functions belong in the unnamed namespace next to `PhaseDe`, so no declaration changes for anyone else. The windows that call these functions keep the same signatures and the same grids. The explanation of why the part after the last dash is removed moves into `LireEquipes`, where that removal now happens. The note about a failure ending the remaining types stays with the `break` it describes.

Tests should pin down what this restructuring could disturb. A pool request that fails must leave the team's row in ListerEquipesClub with an empty id, and must keep the earlier rows in RechercherIdentifiants. A match without an id must still count in the progress calls. For the clubs, an empty answer, an unreadable one and one without items should each give the same message, or the same silence, from ChercherClub and ListeComite. Existing expectations on the grids should hold without being touched.

@@ -45,6 +45,76 @@
   // without the word the phase is -1.
   const size_t p = libequipe.find("Phase");
   return p == std::string::npos ? -1 : ExtraireEntierSur(libequipe.substr(p + 5), 1, -1);
+}
+
+// One team of a club, as an item of xml_equipe describes it.
+struct EquipeLue {
+  std::string libelle;  // the whole label
+  std::string nom;      // the label up to its last dash, empty without a dash
+  int phase = -1;
+  std::string division;
+  std::string epreuve;
+  std::string lien;  // opens the matches of the team's pool
+};
+
+// One match of a pool, as an item of xml_result_equ describes it.
+struct RencontreLue {
+  int id = 0;  // 0 or less: the link gives no id
+  std::string libelle;
+  std::string equa, equb;
+};
+
+// The teams of a club (its number trimmed) for one type, in the server's order. False when the
+// request fails.
+bool LireEquipes(TDATA& d, ClientZuno& c, const std::string& club, const std::string& genre,
+                 std::vector<EquipeLue>& equipes) {
+  ReponseServeur r;
+  if (!Demander(d, c, "M", "xml_equipe", Parametre("numclu", club) + "&type=" + genre, r)) return false;
+  for (size_t i = 0; i < r.NombreItems(); ++i) {
+    EquipeLue e;
+    e.libelle = r.Champ(i, "libequipe");
+    // The name is compared for equality with equa and equb of the matches, so the part of the label
+    // after the last dash has to go first.
+    e.nom = Rogner(TexteAvantDernier("-", e.libelle));
+    e.phase = PhaseDe(e.libelle);
+    e.division = r.Champ(i, "libdivision");
+    e.epreuve = r.Champ(i, "libepr");
+    e.lien = r.Champ(i, "liendivision");
+    equipes.push_back(std::move(e));
+  }
+  return true;
+}
+
+// The matches of the pool behind a team's link, in the server's order. Those without an id are kept,
+// since the callers count them in their progress. False when the request fails.
+bool LireRencontres(TDATA& d, ClientZuno& c, const std::string& lien,
+                    std::vector<RencontreLue>& rencontres) {
+  ReponseServeur r;
+  if (!Demander(d, c, "M", "xml_result_equ", "&action=&" + LienServeur(lien), r)) return false;
+  for (size_t i = 0; i < r.NombreItems(); ++i) {
+    RencontreLue m;
+    m.id = ExtraireEntierSur(r.Champ(i, "lien"), 1, 0);
+    m.libelle = r.Champ(i, "libelle");
+    m.equa = r.Champ(i, "equa");
+    m.equb = r.Champ(i, "equb");
+    rencontres.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Reads an answer of xml_recup_club. True when it holds at least one club; false without a message
+// for an empty text, and with the error shown otherwise.
+bool LireClubs(TDATA& d, const std::string& texte, ReponseServeur& r) {
+  if (texte.empty()) return false;
+  if (!r.Lire(texte)) {
+    d.Messages.Erreur(r.Erreur());
+    return false;
+  }
+  if (r.NombreItems() == 0) {
+    d.Messages.Erreur(cp("Aucune réponse trouvée"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,54 +170,45 @@
   bool stop = false;
   for (const std::string& genre : genres) {
     if (stop) break;
-    ReponseServeur eq;
+    std::vector<EquipeLue> equipes;
     // A failure here ends the search for the remaining types as well, but the rows found so far
     // are still sorted and returned.
-    if (!Demander(d, c, "M", "xml_equipe", Parametre("numclu", Rogner(r.club)) + "&type=" + genre, eq)) break;
-    for (size_t e = 0; e < eq.NombreItems() && !stop; ++e) {
+    if (!LireEquipes(d, c, Rogner(r.club), genre, equipes)) break;
+    for (const EquipeLue& e : equipes) {
       // The number of matches is not known beforehand, so the end of the bar moves away as it gets
       // near: at position 91 of 100 the maximum becomes 300. This is checked once per team.
       if (position > maximum - 10) maximum += 200;
-      const std::string lib = eq.Champ(e, "libequipe");
-      // The name is compared for equality with equa and equb below, so the part of the label after
-      // the last dash has to go first.
-      const std::string nom = Rogner(TexteAvantDernier("-", lib));
-      const int phase = PhaseDe(lib);
-      const std::string division = eq.Champ(e, "libdivision");
-      ReponseServeur m;
-      if (!Demander(d, c, "M", "xml_result_equ", "&action=&" + LienServeur(eq.Champ(e, "liendivision")), m)) {
+      std::vector<RencontreLue> rencontres;
+      if (!LireRencontres(d, c, e.lien, rencontres)) {
         stop = true;
         break;
       }
-      for (size_t k = 0; k < m.NombreItems(); ++k) {
+      for (const RencontreLue& m : rencontres) {
         if (progression) progression(++position, maximum);
-        const std::string libelle = m.Champ(k, "libelle");
-        const std::string date = Rogner(TexteApres("du", libelle));
+        const std::string date = Rogner(TexteApres("du", m.libelle));
         const std::string tri = DateTriIdentifiant(date);
         // A text comparison, both bounds included, so debut and fin must have the year/month/day
         // form of DateTriIdentifiant. A match without a complete date is left out.
         if (tri.empty() || tri < r.debut || tri > r.fin) continue;
-        const int id = ExtraireEntierSur(m.Champ(k, "lien"), 1, 0);
-        if (id <= 0) continue;
-        const std::string equa = m.Champ(k, "equa"), equb = m.Champ(k, "equb");
+        if (m.id <= 0) continue;
         // The shown date has its day and month padded but keeps the year as received: "5/3/2024"
         // becomes "05/03/2024".
         const std::string dateLue = Deux(ChampNumero("/", date, 0)) + "/" + Deux(ChampNumero("/", date, 1)) +
                                     "/" + ChampNumero("/", date, 2);
         const std::vector<std::string> ligne{"",
-                                             equa + "   -   " + equb,
-                                             std::to_string(id),
-                                             division,
-                                             Rogner(TexteEntre(cp("n°"), "du", libelle)),
-                                             std::to_string(phase),
+                                             m.equa + "   -   " + m.equb,
+                                             std::to_string(m.id),
+                                             e.division,
+                                             Rogner(TexteEntre(cp("n°"), "du", m.libelle)),
+                                             std::to_string(e.phase),
                                              dateLue,
-                                             nom,
+                                             e.nom,
                                              genre,
                                              tri};
         // A match counts when the team is named first; those where it is named second are added
         // only with toutes.
-        if (equa == nom) lignes.push_back(ligne);
-        if (r.toutes && equb == nom) lignes.push_back(ligne);
+        if (m.equa == e.nom) lignes.push_back(ligne);
+        if (r.toutes && m.equb == e.nom) lignes.push_back(ligne);
       }
     }
   }
@@ -222,15 +283,7 @@
     return {};
   }
   ReponseServeur r;
-  if (texte.empty()) return {};
-  if (!r.Lire(texte)) {
-    d.Messages.Erreur(r.Erreur());
-    return {};
-  }
-  if (r.NombreItems() == 0) {
-    d.Messages.Erreur(cp("Aucune réponse trouvée"));
-    return {};
-  }
+  if (!LireClubs(d, texte, r)) return {};
   // The caller needs one number, so several matches are refused and not listed for a choice.
   if (r.NombreItems() > 1) {
     d.Messages.Erreur(cp("Trop de réponses trouvées"));
@@ -247,25 +300,22 @@
   int pas = 0;
   const std::string club = Rogner(numeroClub);
   for (const char* genre : {"M", "F", ""}) {
-    ReponseServeur eq;
+    std::vector<EquipeLue> equipes;
     // A failed request returns the teams found so far, the last of which may lack its id.
-    if (!Demander(d, c, "M", "xml_equipe", Parametre("numclu", club) + "&type=" + genre, eq)) return g;
-    for (size_t e = 0; e < eq.NombreItems(); ++e) {
-      const std::string lib = eq.Champ(e, "libequipe");
-      g.push_back({lib, "phase " + std::to_string(PhaseDe(lib)), eq.Champ(e, "libdivision"),
-                   eq.Champ(e, "libepr"), ""});
-      ReponseServeur m;
-      if (!Demander(d, c, "M", "xml_result_equ", "&action=&" + LienServeur(eq.Champ(e, "liendivision")), m))
-        return g;
-      for (size_t k = 0; k < m.NombreItems(); ++k) {
+    if (!LireEquipes(d, c, club, genre, equipes)) return g;
+    for (const EquipeLue& e : equipes) {
+      // The row goes in before the pool is asked for, so that a failure there keeps the team.
+      g.push_back({e.libelle, "phase " + std::to_string(e.phase), e.division, e.epreuve, ""});
+      std::vector<RencontreLue> rencontres;
+      if (!LireRencontres(d, c, e.lien, rencontres)) return g;
+      for (const RencontreLue& m : rencontres) {
         // The total is unknown, so the value wraps and runs from 0 to 199 again and again.
         if (progression) progression(++pas % 200);
-        const int id = ExtraireEntierSur(m.Champ(k, "lien"), 1, 0);
-        if (id <= 0) continue;
+        if (m.id <= 0) continue;
         ReponseServeur info;
         // The team id is not in the earlier answers, so matches are opened one at a time until one
         // names the club. This request is not repeated when empty, unlike those of Demander.
-        const std::string t = c.RequeteAPI("S", "info_rencontre", "&idrencontre=" + std::to_string(id));
+        const std::string t = c.RequeteAPI("S", "info_rencontre", "&idrencontre=" + std::to_string(m.id));
         if (t.empty() || !info.Lire(t)) {
           if (!t.empty()) d.Messages.Erreur(info.Erreur());
           return g;
@@ -296,15 +346,7 @@
   if (!dep.empty() && dep[0] == 'D') dep.erase(0, 1);
   const std::string texte = c.RequeteAPI("M", "xml_recup_club", Parametre("dep", dep) + "&rmode=XML");
   ReponseServeur r;
-  if (texte.empty()) return false;
-  if (!r.Lire(texte)) {
-    d.Messages.Erreur(r.Erreur());
-    return false;
-  }
-  if (r.NombreItems() == 0) {
-    d.Messages.Erreur(cp("Aucune réponse trouvée"));
-    return false;
-  }
+  if (!LireClubs(d, texte, r)) return false;
   // sorted without regard to case, one entry per text
   std::vector<std::pair<std::string, std::string>> clubs;
   std::set<std::string> vus;
